When the host cooler cadence test fails on a read or PWM count, the failure shows just a number. For the calls that should stay off the USB, that number is the sum of reads and PWM messages, so it does not even say which of the two went out. A failed count should name its kind and show the transfers that call made, so the cause can be read from the test output.

`during` clears the device trace, runs the call, and counts the `PipeIn` entries on endpoint 0x81 as status reads. The entries themselves are then dropped. `Traffic` keeps counters and the last PWM value, so when a count is wrong, the evidence that would explain it is missing from the result that the expectation checks. The cadence test makes this worse in two ways. Calls 2 and 4 are checked through a temporary `step().reads`, so nothing of that call's `Traffic` survives the expression. The call during a readout and call 3 are checked through `reads + pwms`.

Take a regression where the step made while `isReadoutData` is 1 sends a PWM message. Today the output says that `during_read.reads + during_read.pwms` is 1 instead of 0, and a stray status read gives exactly the same text. With separate checks, `during_read.pwms` is reported as 1 while the `during_read.reads` check passes, and the transfer itself is listed underneath. As a second example, suppose call 2 performs no status read. Today the output is `step().reads` equal to 0 against 1. Afterwards it is `call2.reads` equal to 0, followed by either "no transfer" or the transfers that went out instead, which separates a step that rested from one that regulated out of turn.

The simulator already offers `describe`, which turns a `TraceEntry` into one line meant for failure messages, so I use it rather than format endpoints and bytes here. I build the text inside `during`, because the trace is cleared at the start of the next measured call, and a message that looked at the device later could show the wrong call. An alternative is to print just the counters, but the counters cannot show a transfer that falls outside their filters, such as a control request, and that is exactly the kind of surprise worth seeing. `describe` also takes the whole entry, transfer status included, so a status read that failed can probably be told from a good one, although both count as a read.

The empty case needs its own wording, since a blank message would look like a missing one; hence "no transfer". Splitting the sums loses no strictness: both counters are unsigned and small, so their sum is 0 exactly when each is 0. The order of the steps must stay as it is, because every counted call advances the cadence. Giving calls 2 and 4 names therefore must not introduce an additional `step()`.

The expected counts stay the same for every call, so a correct cooler passes as before. I deliberately do not add a PWM expectation to calls 2 and 4: the purpose here is a readable failure, and the listed transfers already reveal a stray message there once the read count is wrong. No further test is needed, since the new text appears only when one of these checks fails.

@@ -32,6 +32,7 @@
   struct Traffic {
     size_t reads = 0, pwms = 0, targets = 0;
     uint8_t last_pwm = 0;
+    std::string wire;  // every transfer of the call, one a line, for failure messages
   };
   template <class Call>
   Traffic during(Call call) {
@@ -39,8 +40,12 @@
     rig.device->trace().clear();
     call();
     Traffic t;
-    for (const TraceEntry& e : rig.device->trace().entries())
+    const auto entries = rig.device->trace().entries();
+    t.wire = entries.empty() ? "no transfer" : "transfers:";
+    for (const TraceEntry& e : entries) {
+      t.wire += "\n  " + zv::sim::describe(e);
       if (e.kind == TraceEntry::Kind::PipeIn && e.endpoint == 0x81) ++t.reads;
+    }
     const auto messages = model().messages();
     for (size_t i = before_messages; i < messages.size(); ++i) {
       if (messages[i].kind == MessageKind::CoolerPwm) {
@@ -67,20 +72,24 @@
     ZORABASE& c = rig.a();
     const auto step = [&] { return rig.during([&] { EXPECT_EQ(c.AutoTempControl(rig.handle(), -10), 0); }); };
     const CoolerRig::Traffic call1 = step();
-    EXPECT_EQ(call1.pwms, 1u);
-    EXPECT_EQ(call1.reads, 0u);
-    EXPECT_EQ(step().reads, 1u);
+    EXPECT_EQ(call1.pwms, 1u) << call1.wire;
+    EXPECT_EQ(call1.reads, 0u) << call1.wire;
+    const CoolerRig::Traffic call2 = step();
+    EXPECT_EQ(call2.reads, 1u) << call2.wire;
     c.isReadoutData = 1;
     const CoolerRig::Traffic during_read = step();
-    EXPECT_EQ(during_read.reads + during_read.pwms, 0u);
+    EXPECT_EQ(during_read.reads, 0u) << during_read.wire;
+    EXPECT_EQ(during_read.pwms, 0u) << during_read.wire;
     EXPECT_EQ(c.flagtempauto, 1);
     c.isReadoutData = 0;
     const CoolerRig::Traffic call3 = step();
-    EXPECT_EQ(call3.reads + call3.pwms, 0u);
-    EXPECT_EQ(step().reads, 1u);
+    EXPECT_EQ(call3.reads, 0u) << call3.wire;
+    EXPECT_EQ(call3.pwms, 0u) << call3.wire;
+    const CoolerRig::Traffic call4 = step();
+    EXPECT_EQ(call4.reads, 1u) << call4.wire;
     const CoolerRig::Traffic call5 = step();
-    EXPECT_EQ(call5.pwms, 1u);
-    EXPECT_EQ(call5.reads, 0u);
+    EXPECT_EQ(call5.pwms, 1u) << call5.wire;
+    EXPECT_EQ(call5.reads, 0u) << call5.wire;
     EXPECT_EQ(c.tempreadbusy, 0);
   }
 }
